Rework the storage behind the per-thread symbol table. Today a text that is new to the table is hashed once for the lookup and again for the insertion. Each symbol also gets its own map node, so a sweep follows pointers from node to node and frees dead ones one at a time. After a burst of short-lived symbols, the bucket array keeps its peak size for as long as the table lives. Creating a symbol should hash its text once, sweeps should run over compact storage, and a sweep that leaves the table mostly empty should release the spare memory. Symbol identity, reported sizes and sweep counts must stay the same.

The table is a `std::unordered_map` from `std::string` to `SymBox*`, with a transparent hash so that `find` accepts a `std::string_view`. That choice is correct, but it fits the access pattern poorly. The interner does two things: it looks up a text and perhaps puts it in, and it occasionally walks everything to drop boxes whose `strong` count is zero. The map does extra work in both.

The creation path shows the first cost. `make` calls `find(text)`, which hashes the text and probes a bucket. On a miss it builds the box and calls `emplace`, which builds a node, hashes the same text again and probes the same bucket again. Nothing from the failed lookup carries over to the insertion.

The second cost is in `collect`. It steps through the map and calls `erase` on each dead entry, which unlinks and frees a separately allocated node. Entries that were created one after another may be scattered over the heap, so even a sweep that removes nothing has to follow a pointer per symbol.

The third cost lasts longest. `erase` on an `unordered_map` does not shrink the bucket array. If a thread briefly holds a great many symbols and then lets them go, the sweep frees the nodes, but the array of buckets stays at the size the peak needed until the table is destroyed. For a per-thread table, that probably means until the thread ends.

I could fix only the double hash with `try_emplace`, but it would need a `std::string` key before the lookup. Every hit would then construct a string, which is exactly what the transparent hash avoids. Calling `rehash(0)` after a sweep would deal with the buckets, but the per-node allocation would remain. Since all three costs come from the container, replacing the container is cleaner than working around it.

The replacement has two arrays. `entries` holds the hash, the text and the `SymBox*` of each symbol side by side, and `slots` is an open-addressed index whose values are positions in `entries`. `locate` probes linearly from `hash & mask` and returns either the slot of the matching entry or the free slot where a new one belongs. That one return value serves both the hit and the insertion, so `make` computes the hash once and passes it on to `insert`.

Take the text `"foo"` on a fresh thread. At present `find` hashes it and misses, then `emplace` hashes it again and allocates a node. With the new layout `make` hashes it once, `locate` stops at a free slot, and `insert` appends an entry and writes its position into that slot. A second request while the symbol is alive finds the entry through `entry_at`, sees `strong > 0` and shares the same box, as today.

The dead-but-listed case needs care. An entry can still be present while its box has a `strong` count of zero. `make` currently replaces the box in place with `std::exchange` and hands the old one to `drop_weak`, and I keep that exactly. The entry's text and hash are still right, so the index does not change and the number of entries does not move.

I keep the table's own copy of the text rather than keying on the text inside the box. Dropping that copy would save memory, but lookups would then rely on the contents of a box with no symbols left, and that depends on how `Symbol` releases it. It is a separate question, and this work does not need it. The move path for an owned string therefore still matters: the box is built from `text` first, and `*owned` is moved into the table after that, so the view is not read once its string has been moved.

Growth follows a plain rule. `insert` doubles the index when the entries pass three quarters of the slots, so with 64 slots the 49th entry triggers it, because 196 is greater than 192. Staying at or below that load always leaves a free slot, which is what ends the probe loop in `locate`. `reindex` uses the stored hashes, so rebuilding reads no text. It also needs no text comparison, because the entries are already known to be distinct.

For sweeping, `collect` moves live entries down over dead ones and keeps their order, then cuts off the tail. I write the loop by hand instead of using `std::erase_if`, because the test for a dead entry also calls `drop_weak`, and a predicate with that side effect is easy to misread. Positions change once anything has been removed, so the index has to be rebuilt then. If nothing has been removed, both arrays are left alone.

Shrinking must not turn into repeated resizing, so `truncate` halves the index only while fewer than a quarter of its slots would be used. Suppose 100,000 symbols are alive, which takes 262,144 slots, and 20 survive the next sweep. The map would free 99,980 nodes and keep its peak bucket array. The new table comes down to 64 slots and asks both vectors to release their spare capacity. If 96 entries in 128 slots drop to 95, the index stays at 128. The rebuild in a sweep never needs more slots than it already has, so it happens in place, before either `shrink_to_fit` call.

The surrounding bookkeeping stays as it is. `size` still counts listed entries, dead ones included, `collect` still returns the number removed, and `created_` and `swept_size_` are still set at the end of each sweep. The destructor still clears `pinned_` first and then drops the table's handle on each box, so a symbol that outlives the table probably keeps its box exactly as before. Boxes may be freed in a different order, but they hold only their own data as far as `drop_weak` is concerned, so that should not be observable.

Tests should pin down behaviour across the new boundaries. One should create enough distinct symbols to force several index growths and check that asking for each text again gives the same symbol. Another should release a scattered half of them, sweep, and check the returned count, the size and the identity of the survivors, which exercises both the compaction and the rebuilt index. A third should drop a symbol, request its text again before any sweep and check that the size has not changed. The empty string and a text passed in as an owned `std::string` are worth including in the first test.

@@ -2,7 +2,8 @@
 #include "qorla/str_int.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,18 +21,70 @@
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
 constexpr std::string_view kPinned[] = {"x", "y", "z", "w", "_data", "_proto", "r",
                                         "g", "b", "a", "h", "s",     "v"};
 
 }  // namespace
 
+// Entries lie side by side in `entries`; `slots` is an open-addressed index into them, probed
+// linearly and always a power of two long. Each entry keeps its full hash, so rebuilding the
+// index reads no text.
 struct StringInterner::Table {
-    std::unordered_map<std::string, SymBox*, TextHash, std::equal_to<>> map;
+    struct Entry {
+        size_t hash;
+        std::string text;
+        SymBox* box;
+    };
+
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    static constexpr size_t kMinSlots = 64;
+
+    std::vector<Entry> entries;
+    std::vector<size_t> slots = std::vector<size_t>(kMinSlots, kFree);
+
+    // The slot of the entry for `text`, or the free slot where a new entry belongs.
+    size_t locate(size_t hash, std::string_view text) const {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at] != kFree) {
+            const Entry& e = entries[slots[at]];
+            if (e.hash == hash && e.text == text) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    Entry* entry_at(size_t at) { return slots[at] == kFree ? nullptr : &entries[slots[at]]; }
+
+    // `at` is the free slot that locate() gave for this text.
+    void insert(size_t at, size_t hash, std::string text, SymBox* box) {
+        entries.push_back({hash, std::move(text), box});
+        slots[at] = entries.size() - 1;
+        // At most three quarters full: probes stay short and always meet a free slot.
+        if (entries.size() * 4 > slots.size() * 3) reindex(slots.size() * 2);
+    }
+
+    // Keeps the first `kept` entries, and gives memory back once the index is mostly empty.
+    void truncate(size_t kept) {
+        entries.resize(kept);
+        size_t n = slots.size();
+        while (n > kMinSlots && kept * 4 < n) n /= 2;
+        const bool shrink = n < slots.size();
+        reindex(n);
+        if (shrink) {
+            entries.shrink_to_fit();
+            slots.shrink_to_fit();
+        }
+    }
+
+    void reindex(size_t n) {
+        slots.assign(n, kFree);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t at = entries[i].hash & (n - 1);
+            while (slots[at] != kFree) at = (at + 1) & (n - 1);
+            slots[at] = i;
+        }
+    }
 };
 
 // The table's weak handle: dropping it frees a payload whose symbols are all gone.
@@ -46,24 +99,26 @@
 
 StringInterner::~StringInterner() {
     pinned_.clear();
-    for (auto& [k, b] : table_->map) drop_weak(b);
+    for (auto& e : table_->entries) drop_weak(e.box);
     delete table_;
 }
 
-size_t StringInterner::size() const { return table_->map.size(); }
+size_t StringInterner::size() const { return table_->entries.size(); }
 
 Symbol StringInterner::make(std::string_view text, std::string* owned) {
-    auto it = table_->map.find(text);
-    if (it != table_->map.end() && it->second->strong > 0) return Symbol::share(it->second);
+    const size_t hash = std::hash<std::string_view>{}(text);
+    const size_t at = table_->locate(hash, text);
+    Table::Entry* found = table_->entry_at(at);
+    if (found && found->box->strong > 0) return Symbol::share(found->box);
     auto* box = new SymBox(std::string(text));
     box->strong = 0;
     box->weak = 1;
-    if (it != table_->map.end()) {
-        drop_weak(std::exchange(it->second, box));
+    if (found) {
+        drop_weak(std::exchange(found->box, box));
     } else if (owned) {
-        table_->map.emplace(std::move(*owned), box);
+        table_->insert(at, hash, std::move(*owned), box);
     } else {
-        table_->map.emplace(std::string(text), box);
+        table_->insert(at, hash, std::string(text), box);
     }
     Symbol sym = Symbol::share(box);
     // A sweep walks the whole table; waiting for as many new symbols as the table kept at the
@@ -80,18 +135,20 @@
 }
 
 size_t StringInterner::collect() {
-    size_t removed = 0;
-    for (auto it = table_->map.begin(); it != table_->map.end();) {
-        if (it->second->strong == 0) {
-            drop_weak(it->second);
-            it = table_->map.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    auto& entries = table_->entries;
+    size_t kept = 0;
+    for (auto& e : entries) {
+        if (e.box->strong == 0) {
+            drop_weak(e.box);
+            continue;
+        }
+        if (&e != &entries[kept]) entries[kept] = std::move(e);
+        ++kept;
+    }
+    const size_t removed = entries.size() - kept;
+    if (removed > 0) table_->truncate(kept);  // entries moved, so the index is rebuilt too
     created_ = 0;
-    swept_size_ = table_->map.size();
+    swept_size_ = kept;
     return removed;
 }
 
